A PDF export creates the missing folders on the way to its target before it converts anything. When the export then fails, those empty folders stay behind in the user's file tree. A failed export should take the empty folders it created away again. If the target folder has disappeared by the time the PDF is saved, the export should create it again, so that another failing export does not spoil it.

export_to_chosen_target calls create_directories for the parent of output_pdf, and only afterwards runs convert_html, read_file and fs::replace_file. Each of these three steps can return a failure, and none of those returns undoes the folders. create_directories can also fail halfway, when it has already made the upper folders but not the last one. In all these cases the user sees an error text and is left with empty folders.

The shortest remedy would be to convert first and create the folders afterwards. I decide against it, because an unusable target folder is now refused before the converter starts, and that early answer is worth keeping. It would also leave the folders behind when replace_file fails. Instead, a small class in the anonymous namespace notes which folders are missing, creates them, and removes them in its destructor unless keep() was called. That covers every failing return after it without repeating the cleanup at each one. I still use create_directories for the creation itself, so the system's reason after "Zielordner konnte nicht vorbereitet werden: " has the same source as before.

The cleanup must not remove anything else. I look at each name with symlink_status, so a dangling link counts as present and never gets onto the list. The removal uses rmdir rather than std::filesystem::remove, because rmdir refuses files, links and folders with content. The walk upwards starts at the target folder, so the list is already ordered deepest first, which is the order rmdir needs. It ends at the first name that is not missing, or at the root. For a path with a ".." component, rmdir on that entry simply fails and the loop goes on.

Suppose /srv/pdf exists and output_pdf is /srv/pdf/2025/05/a.pdf. If the converter fails, the present code returns the "PDF-Erzeugung fehlgeschlagen:" text and leaves /srv/pdf/2025/05 behind. With the new code the text is the same, but 05 and then 2025 are removed, while /srv/pdf stays because it was never on the list. If the conversion and the save succeed, keep() empties the list, both folders remain and output_pdf is returned as today.

Removing folders brings one new hazard: a second export into the same new folder may still be converting when the first one fails and removes the folder while it is empty. I therefore call create again right before replace_file, which does nothing when the folder is there. A very short window between that call and the write remains, and I accept it. A test should make the conversion fail with two missing levels and check that both are gone and that their existing parent remains. It should also check that a file placed in the new folder meanwhile survives, that a successful export keeps its folders, and that a folder removed during the conversion is there again after a successful save.

@@ -1,7 +1,9 @@
 #include "html_pdf/export_target.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <system_error>
+#include <vector>
 
 #include "external_command/external_command.hpp"
 #include "lib/core/fs_plugin.hpp"
@@ -17,6 +19,36 @@
                                        "Druckvorlage konnte nicht geschrieben werden: ",
                                        "PDF-Erzeugung fehlgeschlagen:\n"};
 constexpr const char* kSaveFailedText = "PDF-Datei konnte nicht gespeichert werden: ";
+constexpr const char* kFolderFailedText = "Zielordner konnte nicht vorbereitet werden: ";
+
+// The missing folders on the way to a target. Unless keep() is called, they
+// are removed again with this object, as far as they are empty.
+class TargetFolders {
+ public:
+  TargetFolders() = default;
+  TargetFolders(const TargetFolders&) = delete;
+  TargetFolders& operator=(const TargetFolders&) = delete;
+  ~TargetFolders() {
+    // Deepest first; rmdir takes only an empty folder, never a file or link.
+    for (const auto& path : missing_) ::rmdir(path.c_str());
+  }
+
+  std::error_code create(const stdfs::path& folder) {
+    for (auto path = folder; path.has_relative_path(); path = path.parent_path()) {
+      std::error_code ignored;
+      if (stdfs::symlink_status(path, ignored).type() != stdfs::file_type::not_found) break;
+      missing_.push_back(path);
+    }
+    std::error_code ec;
+    stdfs::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<stdfs::path> missing_;
+};
 
 }  // namespace
 
@@ -65,17 +97,21 @@
                                             std::string_view html_name) {
   auto allowed = check_export_target(output_pdf, configured_pdf_folder(app));
   if (!allowed) return fail(allowed.error());
-  // Only folders on the way to a place the user chose are created.
+  // Only folders on the way to a place the user chose are created; a failed
+  // export takes them away again.
   const stdfs::path target = *allowed;
-  std::error_code ec;
-  stdfs::create_directories(stdfs::path(output_pdf).parent_path(), ec);
-  if (ec) return fail("Zielordner konnte nicht vorbereitet werden: " + ec.message());
+  const stdfs::path folder = stdfs::path(output_pdf).parent_path();
+  TargetFolders folders;
+  if (auto ec = folders.create(folder)) return fail(kFolderFailedText + ec.message());
 
   auto converted = convert_html(html, temp_prefix, html_name, kExportTexts);
   if (!converted) return fail(converted.error());
   auto bytes = external_command::read_file(converted->pdf);
   if (!bytes) return fail(kSaveFailedText + bytes.error());
+  // Another export that failed meanwhile may have taken the folders away.
+  if (auto ec = folders.create(folder)) return fail(kFolderFailedText + ec.message());
   if (auto placed = fs::replace_file(target, *bytes); !placed) return fail(kSaveFailedText + placed.error());
+  folders.keep();
   return output_pdf;
 }
 
